The three by three square's traced outline is compared with hand-written points at one horizontal position, where the whole ring sits inside a single byte of each bitmap row. Check the same outline at the other seven bit offsets too, so a byte-boundary fault in the tracer shows up as wrong points.

The test compares the traced contour with the hand-written list `want` and checks that the list key is `meridal::PackPointKey(19, 9)`. The ring covers columns 19 to 23. The picture stores one bit per pixel, so all of these columns fall in byte 2 of a row, which holds columns 16 to 23. This comparison therefore says nothing about a ring whose pixels lie in two neighbouring bytes. Other tests probably trace copper across byte boundaries, but a small shape with known points makes a fault much easier to read.

I repeat the trace with the square moved right by 1 to 7 pixels, which together with the present position covers all eight bit offsets. The expected points come from `want` through a small helper that adds `dx` to each x. Writing out seven more lists of thirteen points would be long and easy to get wrong. The loop belongs in this test, directly after the key check, because `want` is in scope there and the original position has already been verified.

For example, with `dx` = 4 the ring covers columns 23 to 27, so its left column is the last bit of byte 2 and the rest is in byte 3. The stored point (19, 12) is then expected as (23, 12), and the key as `PackPointKey(23, 9)`. With `dx` = 5 the ring starts at column 24 and lies wholly in byte 3. At present neither position is tried here. The furthest move ends at column 30, well inside the 40-pixel width, so the picture's edge plays no part.

Each moved picture should give exactly one closed contour, with the points in the same order and the key following the first point. I expect this to hold because the tracer should depend on the pixels around the copper and not on their place in a byte. Each check prints `dx`, so a failure names the offset. The conversion to lines that follows still runs on the original layer `v`, and I leave it at that one position because it works from the stored points, not from bitmap bytes.

@@ -107,6 +107,13 @@
     v.ArrayPolyAll->Insert(key, &c);
 }
 
+// The same points dx pixels further right, in the same order.
+std::vector<std::pair<int, int>> MovedRight(std::vector<std::pair<int, int>> pts, int dx) {
+    for (auto& p : pts)
+        p.first += dx;
+    return pts;
+}
+
 TEST(Tracing, SpeckInsideIsRemoved) {
     QImage img = Picture(32, 32);
     Copper(img, 10, 10, 10, 10);
@@ -137,6 +144,20 @@
     EXPECT_EQ(PointsOf(traced[0]), want);
     // The list key is made from the contour's first point.
     EXPECT_EQ(v->ArrayPolyAll->GetKey2(0), meridal::PackPointKey(19, 9));
+    // The ring over 19..23 lies inside byte 2 of its rows. Moved right by 1 to 4 pixels it spans
+    // bytes 2 and 3, by 5 to 7 it lies in byte 3, and the trace has to move with it each time.
+    for (int dx = 1; dx < 8; ++dx) {
+        QImage moved = Picture(40, 30);
+        Copper(moved, 20 + dx, 10, 22 + dx, 12);
+        auto m = PictureLayer(moved);
+        ASSERT_TRUE(m->ProcessContours(0)) << "moved by " << dx;
+        const auto again = Traced(*m);
+        ASSERT_EQ(again.size(), 1u) << "moved by " << dx;
+        EXPECT_EQ(again[0].Closed, 1) << "moved by " << dx;
+        EXPECT_EQ(PointsOf(again[0]), MovedRight(want, dx)) << "moved by " << dx;
+        EXPECT_EQ(m->ArrayPolyAll->GetKey2(0), meridal::PackPointKey(19 + dx, 9))
+            << "moved by " << dx;
+    }
 
     v->Contours2Vectors(0);
     const auto contours = Contours(v->ArrayPolyVectorAll);
